When the notification service fails to tell its capabilities, for example because it has not started yet, the notifier takes the failure for a lasting "reads markup". Later notifications then show literal entities such as "&lt;" on a service that reads plain bodies. The same happens when a markup service goes away and a plain one replaces it. A failed GetCapabilities or Notify should leave the next notification to ask again. A notification whose question fails should still go out with its body escaped, and an unanswered question should hold it back a few seconds at most.

The reply handler for GetCapabilities stores something in `shared->capabilities` whether or not the call succeeds. On an error it stores a list holding only "body-markup", which afterwards looks just like a real answer. Since `notify()` goes straight to `send()` once `capabilities` is set, the guess made for one notification decides the escaping of the ones that follow. The guess is right for the notification at hand, because escaped text is harmless on a service that reads markup. The fault is that it is remembered.

Take a service that is absent when the first notification is made and later starts with the capability list "body". The first question ends in an error, so the list becomes "body-markup". A later notification with the body "a<b & c" is sent as "a&lt;b &amp; c", and a service that reads plain text shows those entities literally. With the new lines the error stores nothing, the later notification asks again, the list becomes "body", and the service receives "a<b & c" as written.

The fix therefore separates what is known from what is assumed. The handler assigns `capabilities` only when `reply.isError()` is false, and the cautious assumption moves into `send()`, where an unset `capabilities` counts as markup. The notification whose question failed still goes out with an escaped body, so its text is the same as today. I prefer this to an extra flag saying that the list is a guess, because the `std::optional` already expresses "not known", and `notify()` already asks in that state.

This also settles an overlap. Two notifications made before any reply each send their own GetCapabilities. If the first is answered and the second fails, the present handler overwrites a true list with the guess. With the new lines the failed reply leaves the true list in place, and `send()` uses it for the second notification as well.

Knowledge can also go stale after a real answer. If the service exits and another one takes the name, the old list still decides the escaping. An error from Notify is the sign of this that the file already receives, so the handler there now resets `capabilities` before it turns to the fallback. The reset has to come before the check for a missing fallback, because the next notification needs a fresh question even when no status-bar item exists. Some Notify errors come from a service that is still the same one, and then the cost is one extra GetCapabilities call. Watching the name's owner on the bus would notice replacements sooner, but it needs a further object with its own lifetime, which is more than this problem calls for.

Asking again has a price that the permanent guess avoids. `asyncCall(ask)` uses Qt's default timeout, about 25 seconds, and a service that hangs on GetCapabilities would now delay every notification by that much instead of only the early ones. So the question gets its own limit of 5000 milliseconds. A service that the bus has to start may need longer than that, but then the notification simply goes on to Notify with an escaped body, and the next one asks again. The Notify call keeps the default timeout, because a premature error there would raise a balloon beside a notification that the service may still show.

Lifetime handling needs no change. Both handlers still lock the weak pointer first, and the GetCapabilities handler still returns before it touches `this` when the notifier is gone. The comment that says to ask once becomes false and has to change, and the comment at the top of the file should say what happens to the capabilities after an error.

A test should let a fake service answer the first GetCapabilities with an error and the second with a list without "body-markup". It should expect the first body escaped, the second plain, and no third question after the good answer. A second case should give a "body-markup" list, fail one Notify, then offer a list without it, and expect the balloon for the failed notification and a plain body for the next. That case is worth running without a fallback too, since the reset must not depend on one.

@@ -2,7 +2,9 @@
  * Notifications are cleaned into plain texts and sent over the session bus without waiting for the
  * service. Until the service's capabilities are known, a notification asks for them first and is
  * sent from the reply, because they decide whether the body is escaped. With no bus, or when the
- * Notify call ends in an error, the texts go to the fallback item if there is one. Reply handlers
+ * Notify call ends in an error, the texts go to the fallback item if there is one. An error is not
+ * remembered as an answer: a failed GetCapabilities stores nothing, and a failed Notify forgets the
+ * capabilities, so that the next notification asks whichever service is there by then. Reply handlers
  * hold Shared weakly, so a reply that comes after destruction does nothing.
  */
 #include "desktop/shell/notifier.hpp"
@@ -76,9 +78,12 @@
     return;
   }
   if (shared_->capabilities) return send(t, b);
-  // Whether bodies are read as markup decides how they are escaped: ask once, then send.
+  // Whether bodies are read as markup decides how they are escaped: ask while it is unknown, then send.
   auto ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(ask));
+  // The notification waits for this reply, and a service that hangs is asked each time: the bus's
+  // default timeout would hold every notification back far too long.
+  constexpr int kAskTimeoutMs = 5000;
+  auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(ask, kAskTimeoutMs));
   std::weak_ptr<Shared> weak = shared_;
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, watcher, [this, weak, t, b](QDBusPendingCallWatcher* w) {
@@ -88,14 +93,17 @@
         auto shared = weak.lock();
         if (!shared) return;  // the notifier is gone, and `this` with it
         QDBusPendingReply<QStringList> reply = *w;
-    // A service that does not answer is treated as one that reads markup: escaped text stays safe.
-        shared->capabilities = reply.isError() ? QStringList{QStringLiteral("body-markup")} : reply.value();
+        // Only an answer is kept. An error leaves the capabilities as they were: while they are
+        // unknown, send() escapes the body and the next notification asks again.
+        if (!reply.isError()) shared->capabilities = reply.value();
         send(t, b);
       });
 }
 
 void DesktopNotifier::send(const std::string& title, const std::string& body) {
-  const bool markup = shared_->capabilities && shared_->capabilities->contains(QStringLiteral("body-markup"));
+  // A service that did not tell its capabilities is treated as one that reads markup: escaped text
+  // stays safe.
+  const bool markup = !shared_->capabilities || shared_->capabilities->contains(QStringLiteral("body-markup"));
   const NotificationTexts texts = notification_texts(title, body, markup);
   auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   QVariantMap hints;
@@ -113,8 +121,12 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak, plain](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     auto shared = weak.lock();
+    if (!shared || !w->isError()) return;
+    // The service that told its capabilities may be gone and another may take its name, so the next
+    // notification asks again, whether or not there is a fallback for this one.
+    shared->capabilities.reset();
     // The fallback is read when the reply arrives, so a set_fallback() made meanwhile counts.
-    if (!shared || !shared->fallback || !w->isError()) return;
+    if (!shared->fallback) return;
     shared->fallback->show_message(plain.title.toStdString(), plain.body.toStdString());
   });
 }
